The serial port tests say little about a port that is opened a second time. After the reopen at 4800 they check only the return value and that the port is open, so a device still running with its old line settings would pass. After a hang-up they stop at the lost line, although the link's next step is to close the port and open it again. Please check that a reopened port really has its new rate and stop bits, and that a lost port can be closed, pinned to another device, reopened, and still report a later hang-up.

The first test opens port 3 at 9600 with two stop bits, opens the slave side itself and reads the settings back with `tcgetattr`. That part is sound. It then reopens the port at 4800 and asks only whether `ComOpen` returns 0 and `IsOpen(3)` is true. `ComOpen` also answers 0 for a port that cannot be opened, so its return value proves almost nothing, and `IsOpen(3)` says nothing about the settings on the device.

Suppose the reopen left the device at 9600 with two stop bits. Under the present lines `ComOpen` gives 0, `IsOpen(3)` gives true, and the test passes. With the settings read back after the reopen, `cfgetospeed` gives `B9600` where `B4800` is expected, and the test fails as it should. I also reopen with one stop bit instead of two, so that `CSTOPB` has to change from set to clear. Otherwise a stop bit setting left over from the first open would look correct.

The first test's comment says that the Linux pseudo-terminal driver always clears `PARENB`, so parity stays out of the new checks. I add no case with a different data size either, because I expect the same driver to force `CS8`, and such a check would then test the driver instead of our code. Rate and stop bits are the two settings that I can vary and still trust when I read them back.

Reading the settings back is now needed in three places: after the first open, after the reopen and on a replacement device. The open, read and close sequence therefore belongs on `Pty`, which already owns the path. A function that returns `termios` cannot use the `ASSERT` macros, so it uses `EXPECT`. A failed open or read still fails the test, and the caller then gets zeroed settings, which cannot match `B9600` or `B4800`.

The second test resets `pty`, polls until `ComLineLost(3)` is true or a second has passed, and checks that the input handler ran at least once. It ends there. `LineLost` is documented as the signal that the port should be closed, and `ComClose` promises that the slot can be opened again. That recovery path is what a user goes through after unplugging an adapter, so this fixture should cover it with a real `QtSerialSystem` underneath.

The new case follows that path. It loses the line, calls `ComClose(3)` and expects both `IsOpen(3)` and `ComLineLost(3)` to be false, since a lost line is defined only for an open port. It then pins port 3 to a second pseudo-terminal, checks `DevicePath(3)`, and reopens at 4800. Finally it hangs up the second device and expects the loss to be reported again. I set `wakes` back to 0 before that second hang-up, because a count left over from the first one would satisfy `EXPECT_GE(wakes, 1)` without any new wake-up.

One detail could make this case weaker than it looks. If the second pseudo-terminal were created after the first one is gone, the system could hand out the same path again, and a `PinDevice` call that did nothing would go unnoticed. I create the replacement while the first one still exists, so the two paths must differ. Reading the rate from the replacement then shows that the port opened that device: the first open uses 9600, and only the reopen asks for 4800.

The polling loop would otherwise appear three times, so I move it into the fixture with the same one-second deadline, the same `processEvents` call and the same 1000 microsecond sleep. It returns the final value of `ComLineLost(3)`, which the existing test still expects to be true. I considered adding the recovery steps to the end of the existing hang-up test. A separate case is better, because a failure there then points at recovery and not at detecting the hang-up.

I do not send bytes through the reopened port. The fixture describes the master as silent, and the hang-up alone is enough to show that the new device is being watched. What the tests should pin down is that a second open applies its own settings, that a closed port no longer counts as lost, and that a replacement device is opened and monitored like the first one. All of this uses calls that `ComPorts` and `QtSerialSystem` already offer, so only the tests have to change.

@@ -27,6 +27,15 @@
     path = ptsname(master);
   }
   ~Pty() { close(master); }
+  // The line settings the device has now; all zero (and a failed test) when they cannot be read.
+  termios Line() const {
+    termios tio{};
+    const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(slave, 0);
+    EXPECT_EQ(tcgetattr(slave, &tio), 0);
+    if (slave >= 0) close(slave);
+    return tio;
+  }
 };
 
 struct QtSerialSystemTest : ::testing::Test {
@@ -37,6 +46,14 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     system.PinDevice(3, pty->path);
     ports.ComInit();
+  }
+  // Polls port 3 with the event loop running, as the link does, for at most a second.
+  bool LineLostInTime() {
+    for (QDeadlineTimer deadline(1000); !ports.ComLineLost(3) && !deadline.hasExpired();) {
+      QCoreApplication::processEvents();
+      usleep(1000);
+    }
+    return ports.ComLineLost(3);
   }
   std::unique_ptr<Pty> pty = std::make_unique<Pty>();
   platform::QtSerialSystem system;
@@ -49,19 +66,18 @@
   ASSERT_EQ(ports.ComOpen(3, 8, 2, 9600.0, core::kParityEven), 0);
   ASSERT_TRUE(ports.IsOpen(3));
 
-  const int slave = open(pty->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(slave, 0);
-  termios tio{};
-  ASSERT_EQ(tcgetattr(slave, &tio), 0);
+  termios tio = pty->Line();
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   // Parity cannot be checked here: the Linux pseudo-terminal driver always clears PARENB.
   EXPECT_TRUE(tio.c_cflag & CSTOPB);
-  close(slave);
 
-  // Reopening at another rate works on the same device.
-  EXPECT_EQ(ports.ComOpen(3, 8, 2, 4800.0, core::kParityEven), 0);
+  // Reopening with another rate and stop bit count puts both on the same device.
+  EXPECT_EQ(ports.ComOpen(3, 8, 1, 4800.0, core::kParityEven), 0);
   EXPECT_TRUE(ports.IsOpen(3));
+  tio = pty->Line();
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800));
+  EXPECT_FALSE(tio.c_cflag & CSTOPB);
 }
 
 TEST_F(QtSerialSystemTest, AHungUpLineIsReportedAndWakesTheLink) {
@@ -70,12 +86,37 @@
   ASSERT_EQ(ports.ComOpen(3, 8, 2, 4800.0, core::kParityEven), 0);
   ASSERT_TRUE(ports.IsOpen(3));
   EXPECT_FALSE(ports.ComLineLost(3));
-  pty.reset();  // the far end goes away; polled with the event loop running, as the link does
-  for (QDeadlineTimer deadline(1000); !ports.ComLineLost(3) && !deadline.hasExpired();) {
-    QCoreApplication::processEvents();
-    usleep(1000);
-  }
-  EXPECT_TRUE(ports.ComLineLost(3));
+  pty.reset();  // the far end goes away
+  EXPECT_TRUE(LineLostInTime());
+  EXPECT_GE(wakes, 1);
+}
+
+TEST_F(QtSerialSystemTest, ALostPortOpensAgainOnAnotherDevice) {
+  // Made while the first device still exists, so the two cannot share a path.
+  auto replacement = std::make_unique<Pty>();
+  int wakes = 0;
+  system.SetInputHandler([&] { ++wakes; });
+  ASSERT_EQ(ports.ComOpen(3, 8, 2, 9600.0, core::kParityEven), 0);
+  ASSERT_TRUE(ports.IsOpen(3));
+  pty.reset();
+  ASSERT_TRUE(LineLostInTime());
+
+  ports.ComClose(3);
+  EXPECT_FALSE(ports.IsOpen(3));
+  EXPECT_FALSE(ports.ComLineLost(3));
+
+  system.PinDevice(3, replacement->path);
+  EXPECT_EQ(system.DevicePath(3), replacement->path);
+  ASSERT_EQ(ports.ComOpen(3, 8, 2, 4800.0, core::kParityEven), 0);
+  ASSERT_TRUE(ports.IsOpen(3));
+  EXPECT_FALSE(ports.ComLineLost(3));
+  const termios tio = replacement->Line();
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800));
+
+  // The new line is watched as the first one was.
+  wakes = 0;
+  replacement.reset();
+  EXPECT_TRUE(LineLostInTime());
   EXPECT_GE(wakes, 1);
 }
 
